The debt ledger tests leave several boundary cases unpinned. No party that exists but owes nothing is set up, the not-found error does not say which party it was raised for, and the refusal of a payment on a cleared debt is not followed by a check that nothing was written. Please cover unknown parties, a party with no debt, limits after a part payment, blank payment notes and two payments started together, for both the customers and the suppliers book. Mistakes here would let a debt go below zero or leave stray rows.

The ledger's contract is mostly about what it refuses. A payment must lie between 1 and the current debt, an adjustment must not be 0 or take the debt below 0, and raising the debt of a party the tenant does not have ends in the book's own not-found error. The tests should be strictest at exactly those limits, and the present fixture makes some of them hard to reach.

The first obstacle is the setup. It inserts p1 for the user's tenant and p9 for another tenant, both with an opening debt of 1,000. A party that exists and owes nothing is missing. That case differs from an unknown party: `debtOf` gives 0 for the first and no value for the second, yet a payment of 1 must be refused for both. Raising the debt by 1 is what separates them, because it must succeed for the existing party and fail for the unknown one.

I therefore add p2 with an opening debt of 0 to the setup. The alternative is to bring p1 down to 0 inside a test, but that leaves rows in the payments table. A party that has paid everything is then being tested, not one that never owed anything. With p2 seeded at 0, the SUM over its payments probably starts from no rows at all, which is the case I want.

The second obstacle is the `debt()` helper, which always reads p1 under `kTenant`. I give it a party and a tenant as parameters, with defaults that match today's values, so `debt()` without arguments still reads p1. The new tests can then read p2, and also p9 under `kOtherTenant`, to show that a refused move left the foreign party's 1,000 alone. The dereference without a check stays, but its comment has to change: it now depends on the caller naming a party that `SetUp` creates under that tenant.

The third gap is the not-found error. The `notFound` callback receives a party id, but the lambda here leaves the parameter unnamed and throws a `PartyNotFound` that holds only the text "no such party". If the ledger handed over the wrong id, such as the store's or an empty one, a test that looks only at the exception type would still pass. In the application the real error probably uses that id, so it deserves a check.

I let `PartyNotFound` keep the id and add a small helper, `missingParty`, which returns it. The helper works like `refused`: it catches just the one type it is about, gives an empty optional when the call succeeds, and lets any other exception through so that the test fails. `PartyNotFound` still derives from `std::runtime_error` with the same message, so it cannot be mistaken for a `SaleException`.

For an adjustment of +1 on the id "nobody", the present lambda throws an error that says nothing about "nobody". With the new lines the error carries "nobody", and the test compares it with the id it passed in. I run the same loop for p9 and for an empty id. For each of the three ids, a payment of 1, an adjustment of 0 and an adjustment of -1 must give `insufficientPayment`, since the ledger checks the balance before it looks for the party. After the loop there must be no payment row and no audit row.

The payment test also ends on an unfinished check. Its last line expects a payment of 1 to be refused once the debt is cleared, and the test stops there. A ledger that inserted its rows and then threw, outside a proper rollback, would get past that line. I add `rowsWritten()` afterwards and expect 2, which is the payment row and the audit row of the one accepted payment. The adjustment test gets the same ending: with the debt at 0, lowering it by 1 is refused, and the count stays at 4 for its two accepted adjustments.

Limits also have to follow the debt as it changes, not the opening figure. From 1,000, a payment of 400 leaves 600. A payment of 601 and an adjustment of -601 are then both refused, although both would pass against 1,000. A payment of exactly 600 is accepted and brings the debt to 0. Placing the values one apart on either side of the limit means that a comparison with the wrong strictness fails the test.

The same transaction rule matters when two payments overlap. As I know the ledger, it reads the debt inside the transaction of the write so that two writes at once cannot overdraw it. I start two payments of 600 before awaiting either. If each checked the debt before its write transaction, both could see 1,000, both could be stored, and the debt would end at -200. With the rule in place, the second to run finds 400 and is refused.

I do not assert which of the two payments loses. The database runs its work in the order it was handed over, so it is probably the second, but the rule concerns the debt and not the order. Expecting the two refusals to differ, a remaining debt of 400 and 2 written rows states the rule without tying the test to scheduling. Both calls are held as `QCoro::Task<void>`, and each is moved into `awaitTask`, which rethrows an error that was raised in the meantime.

Blank notes on payments are the last case. The ledger promises that a payment's note is trimmed and that a blank one stores none. I pay 100 three times, with a null string, an empty string and a string of only white space, and read the column with `text` instead of `textOr`, because `textOr` would turn a missing note into an empty one and hide the difference. Three payments of 100 leave 700 of the 1,000, which confirms that all three were stored.

I stay away from an upward adjustment near the 64-bit limit. Adding it to an existing debt would overflow, and the ledger's contract does not say what should happen then, so a check would invent a rule. The extra cases stay within what the contract states.

Nothing in the ledger has to change, since the work sits entirely in the fixture and its cases. The opening comment describes the setup as one party per tenant, which stops being true with p2, so I rewrite that part. The new cases are parameterised like the existing ones, so each runs against both payments tables. A mistake in one book's party column or table name would therefore show up under that book's own test name.

@@ -1,11 +1,11 @@
 /*
  * Checks that payments and adjustments change a debt, write their rows and refuse bad amounts in
  * the same way for a customers book and a suppliers book. Each test gets a database file in its
- * own temporary directory, where the setup puts one party of the user's tenant and one of another
- * tenant, each with an opening debt of 1,000. The ledger under test writes through a book built
- * from the test parameter, and the helpers then read the stored rows and the debt back with
- * separate queries. A refusal is checked twice: by the error thrown, and by counting that no
- * payment row and no audit row was left behind.
+ * own temporary directory, where the setup puts two parties of the user's tenant, one owing 1,000
+ * and one owing nothing, and a party of another tenant that owes 1,000. The ledger under test
+ * writes through a book built from the test parameter, and the helpers then read the stored rows
+ * and the debt back with separate queries. A refusal is checked twice: by the error thrown, and by
+ * counting that no payment row and no audit row was left behind.
  */
 #include "features/pos/data/debt_ledger.h"
 
@@ -27,7 +27,12 @@
 // catch it and the two failures cannot be confused.
 class PartyNotFound : public std::runtime_error {
  public:
-  PartyNotFound() : std::runtime_error("no such party") {}
+  explicit PartyNotFound(const QString& partyId) : std::runtime_error("no such party"), partyId_(partyId) {}
+  // The id the ledger handed to the book's notFound.
+  const QString& partyId() const { return partyId_; }
+
+ private:
+  QString partyId_;
 };
 
 // The two books kept on a ledger: each with its own payments table and its own debt, here a
@@ -61,9 +66,11 @@
                                  "INSERT INTO %1 (id, created_at, updated_at, tenant_id, name, opening_debt) "
                                  "VALUES (?, 0, 0, ?, ?, ?)")
                                  .arg(b.partyTable);
-      // p1 is the party the tests move; p9 has the same debt under another tenant, so a lookup
-      // that forgot the tenant would find 1,000 there instead of nothing.
+      // p1 and p2 are the parties the tests move: p1 owes 1,000, while p2 exists but owes nothing,
+      // which is not the same as an unknown party. p9 has p1's debt under another tenant, so a
+      // lookup that forgot the tenant would find 1,000 there instead of nothing.
       tx.execute(insert, {QStringLiteral("p1"), kTenant, QStringLiteral("Atlas"), qint64(1'000)});
+      tx.execute(insert, {QStringLiteral("p2"), kTenant, QStringLiteral("Rif"), qint64(0)});
       tx.execute(insert, {QStringLiteral("p9"), kOtherTenant, QStringLiteral("Autre"), qint64(1'000)});
     }));
   }
@@ -89,13 +96,13 @@
       return row->integerOr(QStringLiteral("debt"));
     };
     out.insert = b.insert;
-    out.notFound = [](const QString&) { throw PartyNotFound(); };
+    out.notFound = [](const QString& partyId) { throw PartyNotFound(partyId); };
     return out;
   }
-  qint64 debt() {
+  qint64 debt(const QString& partyId = QStringLiteral("p1"), const QString& tenantId = kTenant) {
     const DebtBook b = book();
-    // Dereferenced without a check because SetUp always creates p1 for this tenant.
-    return awaitTask(db->run<qint64>([b](Db& d) { return *b.debtOf(d, kTenant, QStringLiteral("p1")); }));
+    // Dereferenced without a check: name only a party that SetUp creates, with its own tenant.
+    return awaitTask(db->run<qint64>([b, partyId, tenantId](Db& d) { return *b.debtOf(d, tenantId, partyId); }));
   }
   qint64 count(const QString& sql) {
     return awaitTask(db->run<qint64>([sql](Db& d) { return d.selectOne(sql)->integerOr(QStringLiteral("n")); }));
@@ -116,6 +123,17 @@
       return e.code() == SaleErrorCode::insufficientPayment;
     }
     return false;
+  }
+  // The id the book's not-found error was thrown for, or none when the call succeeds. Any other
+  // exception leaves the helper and fails the test.
+  template <class F>
+  std::optional<QString> missingParty(F&& f) {
+    try {
+      f();
+    } catch (const PartyNotFound& e) {
+      return e.partyId();
+    }
+    return std::nullopt;
   }
   // The latest stored move and its audit row, as written.
   struct Written {
@@ -178,6 +196,9 @@
                                          R"(",")" + GetParam().partyKey + R"(":"p1","amount":1000})");
   // Nothing is owed any more: one centime more is refused.
   EXPECT_TRUE(refused([&] { awaitTask(ledger.pay(user, 1, cash, p1)); }));
+  // Still just the payment row and the audit row of the accepted payment.
+  EXPECT_EQ(rowsWritten(), 2);
+  EXPECT_EQ(debt(), 0);
 }
 
 TEST_P(DebtLedgerTest, AnAdjustmentIsStoredAsTheOppositeAndNamesTheEmployeeOnlyWhenChosen) {
@@ -212,6 +233,78 @@
   EXPECT_EQ(w.details.toStdString(), R"({"paymentId":")" + w.move.textOr(QStringLiteral("id")).toStdString() +
                                          R"(",")" + GetParam().partyKey +
                                          R"(":"p1","delta":-1500,"note":"remise","employee":"Salma"})");
+  // Nothing is left to take off, and the refusal adds no row to those of the two adjustments.
+  EXPECT_TRUE(refused([&] { awaitTask(ledger.adjust(user, std::nullopt, -1, QString(), p1)); }));
+  EXPECT_EQ(rowsWritten(), 4);
+}
+
+TEST_P(DebtLedgerTest, APartyTheTenantDoesNotHaveIsRefusedAndNamed) {
+  // Another tenant's party, an id that no tenant has, and no id at all.
+  for (const QString& id : {QStringLiteral("p9"), QStringLiteral("nobody"), QString()}) {
+    SCOPED_TRACE(id.toStdString());
+    // It counts as owing 0, so these fail on the balance before the party is missed.
+    EXPECT_TRUE(refused([&] { awaitTask(ledger.pay(user, 1, cash, id)); }));
+    EXPECT_TRUE(refused([&] { awaitTask(ledger.adjust(user, std::nullopt, 0, QString(), id)); }));
+    EXPECT_TRUE(refused([&] { awaitTask(ledger.adjust(user, std::nullopt, -1, QString(), id)); }));
+    // Raising the debt passes the balance check and reaches the book's own error.
+    EXPECT_EQ(missingParty([&] { awaitTask(ledger.adjust(user, std::nullopt, 1, QString(), id)); }), id);
+  }
+  EXPECT_EQ(rowsWritten(), 0);
+  EXPECT_EQ(debt(QStringLiteral("p9"), kOtherTenant), 1'000);
+}
+
+TEST_P(DebtLedgerTest, APartyThatOwesNothingCanOnlyHaveItsDebtRaised) {
+  const QString p2 = QStringLiteral("p2");
+  EXPECT_TRUE(refused([&] { awaitTask(ledger.pay(user, 1, cash, p2)); }));
+  EXPECT_TRUE(refused([&] { awaitTask(ledger.adjust(user, std::nullopt, -1, QString(), p2)); }));
+  EXPECT_EQ(rowsWritten(), 0);
+
+  // Unlike an unknown party, it accepts a raise, and the new debt can then be paid.
+  awaitTask(ledger.adjust(user, std::nullopt, 1, QString(), p2));
+  EXPECT_EQ(debt(p2), 1);
+  EXPECT_TRUE(refused([&] { awaitTask(ledger.pay(user, 2, cash, p2)); }));
+  awaitTask(ledger.pay(user, 1, cash, p2));
+  EXPECT_EQ(debt(p2), 0);
+  EXPECT_EQ(rowsWritten(), 4);
+  // The other party of the same tenant is left alone.
+  EXPECT_EQ(debt(), 1'000);
+}
+
+TEST_P(DebtLedgerTest, TheLimitFollowsWhatIsLeftOfTheDebt) {
+  const QString p1 = QStringLiteral("p1");
+  awaitTask(ledger.pay(user, 400, cash, p1));
+  EXPECT_EQ(debt(), 600);
+  // Both would pass against the opening debt of 1,000.
+  EXPECT_TRUE(refused([&] { awaitTask(ledger.pay(user, 601, cash, p1)); }));
+  EXPECT_TRUE(refused([&] { awaitTask(ledger.adjust(user, std::nullopt, -601, QString(), p1)); }));
+  EXPECT_EQ(debt(), 600);
+  EXPECT_EQ(rowsWritten(), 2);
+
+  awaitTask(ledger.pay(user, 600, cash, p1));
+  EXPECT_EQ(debt(), 0);
+  EXPECT_EQ(rowsWritten(), 4);
+}
+
+TEST_P(DebtLedgerTest, ABlankPaymentNoteIsStoredAsNone) {
+  for (const QString& note : {QString(), QStringLiteral(""), QStringLiteral(" \t\n")}) {
+    awaitTask(ledger.pay(user, 100, cash, QStringLiteral("p1"), note));
+    // Read with text, since textOr would make a missing note look like an empty one.
+    EXPECT_EQ(latest().move.text(QStringLiteral("note")), std::nullopt);
+  }
+  EXPECT_EQ(debt(), 700);
+}
+
+TEST_P(DebtLedgerTest, TwoPaymentsStartedTogetherCannotOverdrawTheDebt) {
+  const QString p1 = QStringLiteral("p1");
+  // Each fits the debt of 1,000 alone; together they would leave -200.
+  QCoro::Task<void> first = ledger.pay(user, 600, cash, p1);
+  QCoro::Task<void> second = ledger.pay(user, 600, cash, p1);
+  const bool firstRefused = refused([&] { awaitTask(std::move(first)); });
+  const bool secondRefused = refused([&] { awaitTask(std::move(second)); });
+  // Which of the two is refused does not matter, only that exactly one is.
+  EXPECT_NE(firstRefused, secondRefused);
+  EXPECT_EQ(debt(), 400);
+  EXPECT_EQ(rowsWritten(), 2);
 }
 
 // The book's name becomes the suffix of each test name, so it must be unique and hold only
